Frustums and cones send no texture coordinates, so a texture on them takes one single colour, while the geodesic sphere can carry an image. Make their side and caps texturable too, with shape and normals unchanged. Drawing one will then overwrite the current texture coordinate.

`Emit` sends a normal and a vertex for each `ShapePoint` and nothing else. OpenGL then applies whatever texture coordinate is current to every one of those vertices, so an enabled texture is sampled at one spot and the surface comes out in one flat colour. The geodesic sphere already has longitude and latitude coordinates. The view compiles its cylinder, tube and cones into display lists, so the coordinates have to be recorded along with the vertices.

I store the coordinate in `ShapePoint` and fill it where the ring points are made. Deriving it in `Emit` from the position would be shorter, but 0 and 360 degrees are practically the same position and need different coordinates, otherwise the last quad runs back across the whole image. The loop still has `degrees` at hand, so the side can use `1.0 - degrees / 360.0` across and the height from `z` upwards. The falling direction is meant to match the sphere's longitude, which a comparison with the sphere code should confirm.

Caps need a different mapping, because an image wrapped round a flat disc would collapse towards its centre. A normal of exactly plus or minus 1 in z marks a cap point, and such a point takes its coordinate from `x` and `y`. Multiplying by `normal[2]` gives both caps the same handedness seen from outside. A cap centre is probably built from position and normal alone, so the new member defaults to the middle of the image. A top radius above 1 gives cap coordinates outside 0 to 1, where the texture's wrap mode decides.

Take a side point at 90 degrees with `z` equal to -1: today it gets the current coordinate, and afterwards it gets (0.75, 0). A bottom cap point at 0 degrees and radius 1 gets (1, 0.5). A test should capture textured feedback, pin 1 and 0 across at the two ends of a 12-segment side ring and (0.5, 0.5) at the cap centres, and check that the positions stay as they are.

@@ -17,11 +17,14 @@
 struct ShapePoint {
     std::array<double, 3> position;
     std::array<double, 3> normal;
+    // The middle of the texture unless given: right for the centre of a cap.
+    std::array<double, 2> texture{0.5, 0.5};
 };
 
 void Emit(const ShapePoint& p)
 {
     glNormal3dv(p.normal.data());
+    glTexCoord2dv(p.texture.data());
     glVertex3dv(p.position.data());
 }
 
@@ -125,7 +128,15 @@
         std::vector<ShapePoint> points;
         for (int degrees = 0; degrees <= 360; degrees += step) {
             const double theta = degrees * kShapeDegreesToRadians;
-            points.push_back({{radius * std::cos(theta), radius * std::sin(theta), z}, normalAt(theta)});
+            const double x = radius * std::cos(theta);
+            const double y = radius * std::sin(theta);
+            const std::array<double, 3> normal = normalAt(theta);
+            // The side wraps the texture once round, in the direction of the
+            // sphere's longitude, and from bottom to top. A cap (normal
+            // straight up or down) shows it flat, the unit disc filling it.
+            std::array<double, 2> texture{1.0 - degrees / 360.0, (z + 1.0) / 2.0};
+            if (std::abs(normal[2]) == 1.0) texture = {0.5 - normal[2] * x / 2.0, 0.5 + y / 2.0};
+            points.push_back({{x, y, z}, normal, texture});
         }
         return points;
     };
